The read tests do not all check the same things when a read ends. The shared check covers the handler, cursor, progress window, main window, control lines and 9600 mode, but the download-failure table, the firmware refusals, the two early refusals, the failed recording window and the pseudo-terminal read each test only part of that. A read at 9600bps that fails after its firmware is accepted should be covered too, and so should an ordinary read that follows one at 9600bps. Please hold these endings to one common standard, so that state left behind by a failed read is caught.

The fixture already has a good definition of a finished read in `expectCleanEnd()`: the port is not taken over, there is no override cursor, the last progress call is `closeStatus`, the main window is enabled, RTS is on, DTR is off, `Mode9600` is false and every scripted message has been answered. The trouble is that this is a member function tied to the fixture's own `ctx` and `host`, so a test that builds its own context for each table case cannot call it.

Those tests therefore repeat the list by hand, and the copies have drifted. `DownloadFailuresEachSayWhyAndLeaveNothingOpen` checks the handler, the cursor, both control lines and `closeStatus`, but neither `enabled` nor `Mode9600`. The firmware table checks `Mode9600` and `enabled`, but neither the cursor nor the control lines. The refusal at 32 recordings checks only the cursor out of that list, and the pseudo-terminal read checks only the handler.

The contract is wider than any of these copies. `ReadLoggerFlow` promises that every way out closes the progress window, resets the cursor, gives the handler back and leaves the main window's enabled state as it was, unless a recording window opened. If a timeout left the main window disabled, the fixture tests would notice it but the download-failure table would not, even though that table exists for exactly such failures.

I move the checks into free functions that take the context and the host. I want two levels, because not every ending reaches the progress window. The read-only refusal asserts that `ctx.progress.calls` is empty, so demanding a final `closeStatus` there would contradict the test itself. `expectHostGivenBack` covers the handler, the cursor, the enabled state and the control lines, and it holds for refusals as well. `expectReadEnded` calls it and adds `Mode9600`, the answered messages and `closeStatus`.

The enabled state needs a parameter. After the failed recording window in `TheCommandDisablesTheMainWindowAndGivesBackItsState`, the right value is false, because the test disabled the window beforehand. A helper that always expected true would be wrong there, so the caller passes the state it set, with true as the default. The same parameter lets a silent logger be read through the command from an enabled and from a disabled window.

For the table tests I add a small `Bench` that owns a `TestContext`, a `SimulatedLine` and a `Host`. The alternative is to reuse the fixture members and reset them between cases, but then each loop has to remember the database list, the first-connection flag, the port and the line binding. Fresh objects per case are what the two tables already use, and the bench only gives that arrangement a name. The member order matters: the line uses the clock inside the context, so the context is declared first and destroyed last, and the host closes its port before the line goes.

The download-failure table also gains two positions in the download. At present type 11 fails only in its second channel, through `R`. I add a first channel whose raw dump is 500 characters of `A`, which has no end marker and so should end in `TimedOut`, and a last channel, `F`, with a line error after 50 characters, which should end in `BadEnd` as it does for `R`. The first and last channels are the likely places for a loop over channels to go wrong.

That table says nothing about the database today. The logger's return is recorded before its download starts, so I expect one record under the first unit's ID in every row. This pins down that a broken download neither loses the record nor files it under the second unit, which is a real possibility in the row where the second unit stops.

In the firmware table, `582-R_p` is the only reply with the outcome `WrongFirmware`. I add `581-R_q` and the bare `582-R_`. Both are well-formed replies of 2 to 9 permitted characters, but the first has the wrong number and the second has no character after the underscore. For `581-R_q` the present table has no row at all. The new one expects `WrongFirmware`, `FirmwareReplyOK` true and `FirmwareText` equal to `581-R_q`, while the reply `5` still gives `NotRead` and must leave `FirmwareReplyOK` false. That keeps apart a reply that cannot be read and one that names unsuitable firmware.

The bigger gap is what follows an accepted firmware. The refusal table stops at the `v` command, so it cannot show whether the 9600 mode is switched off when the read itself fails. I add a table for that on a type 11 logger with firmware `582-R_q`: no ID reply, a setup block cut after 100 bytes, a link that dies after 50 characters of the `I` reply, and a line error after 50 characters of the same reply. As `I` is the second of the three 9600-baud channel commands, these rows reach failures before, between and inside the downloads.

Take the cut setup block as an example. `onlyCommand` is `2` and `cutReplyAfter` is 100, so `ReadLoggerAt9600()` should still return `ReadLoggerRan`, because the firmware was fine, while `LastReadOutcome` is `SetupFailed`. No record is written, and `Mode9600` must be false afterwards. For the missing ID reply the outcome is `ConnectFailed`, with one connection advice and no message. In every row the logger must not receive a `4`, the command that starts the ordinary download, and the line must not be set to 57600.

Checking the flag after the call is necessary but not quite enough, since what the user cares about is the next read. I therefore run an ordinary read after a 9600 read, once when the first succeeded and once when it failed on its setup block. With the faults cleared and the command list emptied, the second read should send `1124RF`. A later connection asks for the ID twice before the setup block instead of three times, and `4RF` is the ordinary channel sequence. If the mode leaked, the tail would be `9IK` instead.

I am deliberately leaving some expectations out. I do not assert which channel commands follow a failure in the middle of a download, because that depends on how the flow abandons the remaining channels, and neither the outcome nor the cleanup needs it. The firmware refusals get the host-level check without `closeStatus`, because whether that query shows a status text at all still has to be checked in the flow.

The two early refusals can be held to more as well. With 32 recordings open, the logger must have received no command, no window may open and the database must stay empty, beside the existing check that the port was never opened. With the database locked by another user I also run the command form from a disabled window, which must return `ReadOnly` again and leave the window disabled. None of the existing expectations goes away: those that leave a test body are made by the helper called in its place.

@@ -7,7 +7,8 @@
  * letters the logger received with those the download should need. Faults that must strike in
  * mid-read are set by callbacks scheduled on the virtual clock. The rules tests call the
  * ReadLogger functions directly with no line at all, and one test reads through a pseudo-terminal
- * instead of the simulated line.
+ * instead of the simulated line. Several tests that run a table of cases build a Bench for each
+ * case, and the free expect functions hold its ending to the same standard as the fixture's.
  */
 #include "operations/ReadLoggerFlow.h"
 
@@ -85,6 +86,49 @@
     int commsErrors = 0;
 };
 
+// What every way out gives back, refusals before the port is opened included. The main window has
+// to be as the command found it, so a test that disabled it passes false.
+void expectHostGivenBack(const Host& host, bool enabled = true)
+{
+    EXPECT_FALSE(host.port.isTakenOver());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(host.enabled, enabled);
+    // RTS on and DTR off is the resting state for two-unit loggers as well, where the flow has
+    // moved the lines to reach the second unit and must move them back.
+    EXPECT_TRUE(host.port.Rts());
+    EXPECT_FALSE(host.port.Dtr());
+}
+
+// The same for a read that got as far as the progress window.
+void expectReadEnded(const TestContext& ctx, const Host& host, bool enabled = true)
+{
+    expectHostGivenBack(host, enabled);
+    EXPECT_FALSE(ctx.context.Mode9600);
+    EXPECT_TRUE(ctx.messages.allAnswered());
+    // An assertion here leaves this helper, not the calling test. It has to come before back(),
+    // which is undefined on an empty list.
+    ASSERT_FALSE(ctx.progress.calls.empty());
+    EXPECT_EQ(ctx.progress.calls.back().op, "closeStatus");
+}
+
+void expectNothingOpened(const Host& host)
+{
+    EXPECT_TRUE(host.recordings.isEmpty());
+    EXPECT_TRUE(host.windows.empty());
+}
+
+// A context, a line and a host for one case of a table, so that messages, progress calls and
+// database records from one case cannot satisfy the checks of the next. The line refers to the
+// clock inside ctx, so ctx must be declared first.
+struct Bench {
+    explicit Bench(int type) : line(ctx.clock, type, kCom) {}
+    SimLogger& sim() { return line.logger(); }
+
+    TestContext ctx;
+    SimulatedLine line;
+    Host host;
+};
+
 // A Read Logger against the in-process simulated logger on the virtual clock.
 class ReadLoggerTest : public ::testing::Test {
 protected:
@@ -110,23 +154,8 @@
     QStringList statusTexts() const { return ctx.progress.statusTexts(); }
     QByteArray commands() { return sim().commandLetters(); }
 
-    // What every way out leaves behind.
-    void expectCleanEnd()
-    {
-        EXPECT_FALSE(host.port.isTakenOver());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        // An assertion here leaves this helper, not the calling test. It has to come before
-        // back(), which is undefined on an empty list.
-        ASSERT_FALSE(ctx.progress.calls.empty());
-        EXPECT_EQ(ctx.progress.calls.back().op, "closeStatus");
-        EXPECT_TRUE(host.enabled);
-        // RTS on and DTR off is the resting state for two-unit loggers as well, where the flow has
-        // moved the lines to reach the second unit and must move them back.
-        EXPECT_TRUE(host.port.Rts());
-        EXPECT_FALSE(host.port.Dtr());
-        EXPECT_FALSE(ctx.context.Mode9600);
-        EXPECT_TRUE(ctx.messages.allAnswered());
-    }
+    // What every read that reached the progress window leaves behind.
+    void expectCleanEnd() { expectReadEnded(ctx, host); }
     // The window keeps only the readings: the memory images went once they were decoded.
     static void expectNoMemoryImages(const TVarilog& rec)
     {
@@ -137,11 +166,7 @@
             EXPECT_EQ(buffer.Data.capacity(), 0u);
         }
     }
-    void expectNothingListed()
-    {
-        EXPECT_TRUE(host.recordings.isEmpty());
-        EXPECT_TRUE(host.windows.empty());
-    }
+    void expectNothingListed() { expectNothingOpened(host); }
 
     // The order matters: the line refers to the clock inside ctx, and members are destroyed in
     // reverse, so ctx must be declared before line.
@@ -335,35 +360,36 @@
         {"line error cuts a block", 11,
          [](SimLogger& s) { s.faults.onlyCommand = 'R'; s.faults.lineErrorAfter = 50; }, ReadLoggerOutcome::BadEnd,
          "An error has occurred while Reading Data from the Logger."},
+        // The first and the last channel of the three, where no channel has arrived yet and where
+        // all the others have.
+        {"first channel never ends", 11, [](SimLogger& s) { s.unit(0).rawDump[0] = QByteArray(500, 'A'); },
+         ReadLoggerOutcome::TimedOut, "A Timeout error has occurred"},
+        {"line error cuts the last channel", 11,
+         [](SimLogger& s) { s.faults.onlyCommand = 'F'; s.faults.lineErrorAfter = 50; }, ReadLoggerOutcome::BadEnd,
+         "An error has occurred while Reading Data from the Logger."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own context, host and line, so messages, progress calls and database
-        // records from one case cannot satisfy the checks of the next. The fixture's own members
-        // stay unused here.
-        TestContext local;
-        Host h;
-        SimulatedLine l(local.clock, c.type, kCom);
-        c.fault(l.logger());
-        local.messages.expect(c.message);
-        ReadLoggerFlow flow(h);
+        // The fixture's own members stay unused here.
+        Bench b(c.type);
+        c.fault(b.sim());
+        b.ctx.messages.expect(c.message);
+        ReadLoggerFlow flow(b.host);
         EXPECT_EQ(flow.ReadLogger(), c.outcome);
-        EXPECT_TRUE(h.recordings.isEmpty());
-        EXPECT_TRUE(h.windows.empty());
-        EXPECT_FALSE(h.port.isTakenOver());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(h.port.Rts());
-        EXPECT_FALSE(h.port.Dtr());
-        ASSERT_FALSE(local.messages.shown().empty());
-        EXPECT_EQ(local.messages.last().icon, MsgIcon::Error);
+        expectReadEnded(b.ctx, b.host);
+        expectNothingOpened(b.host);
+        // The return is recorded before the download, under the first unit's ID, and a download
+        // that fails does not take it back.
+        ASSERT_EQ(b.ctx.database.DatabaseList.size(), 1);
+        EXPECT_EQ(b.ctx.database.DatabaseList[0].UnitID, QString::fromLatin1(b.sim().unit(0).unitId));
+        ASSERT_FALSE(b.ctx.messages.shown().empty());
+        EXPECT_EQ(b.ctx.messages.last().icon, MsgIcon::Error);
         // The expected message above names only the beginning of the text, so the closing advice
         // is compared separately.
-        EXPECT_TRUE(local.messages.last().text.endsWith(
+        EXPECT_TRUE(b.ctx.messages.last().text.endsWith(
             ".  Please check your connection and try again.  Please also ensure that you are not running any PDA or "
             "Mobile Phone synchronisation software such as ActiveSync, HotSync or TrueSync.  If problems persist, "
             "please contact your local distributor or Pellmor Ltd. for more information."));
-        EXPECT_TRUE(local.messages.allAnswered());
-        EXPECT_EQ(local.progress.calls.back().op, "closeStatus");
     }
 }
 
@@ -564,8 +590,12 @@
     // The limit has to be checked before the port is opened; a refusal that came later would have
     // disturbed the logger for nothing.
     EXPECT_EQ(line->opens, 0);
+    EXPECT_TRUE(commands().isEmpty());
     EXPECT_EQ(host.recordings.size(), 32);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_TRUE(ctx.database.DatabaseList.isEmpty());
+    EXPECT_TRUE(ctx.messages.allAnswered());
+    expectHostGivenBack(host);
     // The recordings are freed at the end of this test while the host lives on, so its list must
     // not keep pointers to them.
     host.recordings.clear();
@@ -585,6 +615,15 @@
     EXPECT_EQ(line->opens, 0);
     EXPECT_TRUE(ctx.progress.calls.empty());
     EXPECT_TRUE(ctx.messages.shown().empty());
+    expectNothingListed();
+    expectHostGivenBack(host);
+
+    // The command meets the same lock, and a window that was disabled before it stays so.
+    host.enabled = false;
+    EXPECT_EQ(read(true), ReadLoggerOutcome::ReadOnly);
+    EXPECT_EQ(line->opens, 0);
+    expectNothingListed();
+    expectHostGivenBack(host, false);
 }
 
 TEST_F(ReadLoggerTest, TheCommandDisablesTheMainWindowAndGivesBackItsState)
@@ -605,7 +644,24 @@
     EXPECT_FALSE(host.enabled) << "a disabled window stays disabled";
     // The one recording left is from the first read; the failed one must not remain in the list.
     EXPECT_EQ(host.recordings.size(), 1);
-    EXPECT_FALSE(host.port.isTakenOver());
+    EXPECT_EQ(host.recordings, QList<TVarilog*>{host.windows.at(0).recording.get()});
+    expectReadEnded(ctx, host, false);
+}
+
+// A read that fails at the connection leaves the command by another way than one that opens a
+// window, and has to give back either state of the main window all the same.
+TEST_F(ReadLoggerTest, TheCommandGivesBackTheWindowStateWhenTheConnectionFails)
+{
+    useLogger(1);
+    sim().faults.silent = true;
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled before" : "disabled before");
+        host.enabled = enabled;
+        EXPECT_EQ(read(true), ReadLoggerOutcome::ConnectFailed);
+        expectReadEnded(ctx, host, enabled);
+        expectNothingListed();
+    }
+    EXPECT_EQ(host.commsErrors, 2) << "the advice once for each read";
 }
 
 TEST_F(ReadLoggerTest, ControlLinesWaitOnlyWhenTheyChange)
@@ -658,7 +714,9 @@
         EXPECT_EQ(rec.UnitID.text(), QString::fromLatin1(sim.unit(0).unitId));
         for (int ch = 1; ch <= 3; ++ch)
             EXPECT_EQ(rec.Channel(ch).Count(), 100) << ch;
-        EXPECT_FALSE(host.port.isTakenOver());
+        // The port keeps the requested RTS and DTR even though a pseudo-terminal has no such
+        // lines, so the whole check applies here too.
+        expectReadEnded(ctx, host);
         EXPECT_EQ(ctx.database.DatabaseList.size(), 1);
         host.port.close();
     }
@@ -728,24 +786,105 @@
         {"582-R_q1234", Firmware9600Outcome::NotRead, "Firmware Version could not be read."},
         {"582-R_p", Firmware9600Outcome::WrongFirmware,
          "This Logger does not have the required firmware version for Reading Data at 9600bps."},
+        // Well-formed replies too: one with another number, one with no letter at its end.
+        {"581-R_q", Firmware9600Outcome::WrongFirmware,
+         "This Logger does not have the required firmware version for Reading Data at 9600bps."},
+        {"582-R_", Firmware9600Outcome::WrongFirmware,
+         "This Logger does not have the required firmware version for Reading Data at 9600bps."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware.constData());
-        TestContext local;
-        Host h;
-        SimulatedLine l(local.clock, 1, kCom);
-        l.logger().firmware = c.firmware;
-        local.messages.expect(c.message);
-        ReadLoggerFlow flow(h);
+        Bench b(1);
+        b.sim().firmware = c.firmware;
+        b.ctx.messages.expect(c.message);
+        ReadLoggerFlow flow(b.host);
         EXPECT_EQ(flow.ReadLoggerAt9600(), c.outcome);
-        EXPECT_FALSE(h.port.isTakenOver());
-        EXPECT_FALSE(local.context.Mode9600);
-        EXPECT_TRUE(h.enabled);
-        EXPECT_TRUE(h.windows.empty());
+        // Firmware can be called wrong only once its reply has been accepted.
+        const bool accepted = c.outcome == Firmware9600Outcome::WrongFirmware;
+        EXPECT_EQ(flow.FirmwareReplyOK, accepted);
+        if (accepted) {
+            EXPECT_EQ(flow.FirmwareText, QString::fromLatin1(c.firmware));
+        }
+        expectHostGivenBack(b.host);
+        expectNothingOpened(b.host);
+        EXPECT_FALSE(b.ctx.context.Mode9600);
+        EXPECT_TRUE(b.ctx.database.DatabaseList.isEmpty());
         // The firmware query must be the only command sent: a logger that fails the check is not
         // asked for its ID, let alone its data.
-        EXPECT_EQ(l.logger().commands, QList<QByteArray>{"v"});
-        EXPECT_TRUE(local.messages.allAnswered());
+        EXPECT_EQ(b.sim().commands, QList<QByteArray>{"v"});
+        EXPECT_TRUE(b.ctx.messages.allAnswered());
+    }
+}
+
+// The firmware allows the read, which then fails: the 9600 mode must end with it.
+TEST_F(ReadLoggerTest, AFailedReadAt9600EndsThe9600Mode)
+{
+    struct Case {
+        const char* name;
+        char command;          // the command whose reply suffers
+        int SimFaults::*fault;
+        int after;             // the characters that still arrive
+        ReadLoggerOutcome outcome;
+        const char* message;   // nullptr: the host's connection advice instead
+        int records;           // the return is recorded between the setup block and the download
+    };
+    // I is the second of the three channel commands at 9600 baud (9, I and K).
+    const Case cases[] = {
+        {"no ID reply", '1', &SimFaults::cutReplyAfter, 0, ReadLoggerOutcome::ConnectFailed, nullptr, 0},
+        {"cut setup block", '2', &SimFaults::cutReplyAfter, 100, ReadLoggerOutcome::SetupFailed,
+         "The Logger's Setup Information contains incorrect data.", 0},
+        {"stops answering mid-download", 'I', &SimFaults::dropAfter, 50, ReadLoggerOutcome::TimedOut,
+         "A Timeout error has occurred", 1},
+        {"line error cuts a channel", 'I', &SimFaults::lineErrorAfter, 50, ReadLoggerOutcome::BadEnd,
+         "An error has occurred while Reading Data from the Logger.", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(11);
+        b.sim().firmware = "582-R_q";
+        b.sim().faults.onlyCommand = c.command;
+        b.sim().faults.*c.fault = c.after;
+        if (c.message)
+            b.ctx.messages.expect(c.message);
+        ReadLoggerFlow flow(b.host);
+        // The firmware check itself went well; how the read ended is told separately.
+        EXPECT_EQ(flow.ReadLoggerAt9600(), Firmware9600Outcome::ReadLoggerRan);
+        EXPECT_TRUE(flow.FirmwareReplyOK);
+        EXPECT_EQ(flow.LastReadOutcome, c.outcome);
+        EXPECT_EQ(b.host.commsErrors, c.message ? 0 : 1);
+        expectReadEnded(b.ctx, b.host);
+        expectNothingOpened(b.host);
+        EXPECT_EQ(b.ctx.database.DatabaseList.size(), static_cast<qsizetype>(c.records));
+        // A failure must not make the flow fall back on the ordinary download, which starts with 4.
+        EXPECT_FALSE(b.sim().commandLetters().contains('4'));
+        EXPECT_FALSE(b.line.baudHistory.contains(57600));
+    }
+}
+
+// The next ordinary read shows whether anything of the 9600 mode stayed behind.
+TEST_F(ReadLoggerTest, AReadAfterOneAt9600UsesTheOrdinaryDownload)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "after a failed read" : "after a complete read");
+        Bench b(11);
+        b.sim().firmware = "582-R_q";
+        if (fails) {
+            b.sim().faults.onlyCommand = '2';
+            b.sim().faults.cutReplyAfter = 100;
+            b.ctx.messages.expect("The Logger's Setup Information contains incorrect data.");
+        }
+        ReadLoggerFlow flow(b.host);
+        ASSERT_EQ(flow.ReadLoggerAt9600(), Firmware9600Outcome::ReadLoggerRan);
+        ASSERT_EQ(flow.LastReadOutcome, fails ? ReadLoggerOutcome::SetupFailed : ReadLoggerOutcome::Opened);
+
+        b.sim().faults = SimFaults{};
+        b.sim().commands.clear();
+        ASSERT_EQ(flow.ReadLogger(), ReadLoggerOutcome::Opened);
+        // One ID read fewer than on the program's first connection, then 4, R and F again.
+        EXPECT_EQ(b.sim().commandLetters(), "1124RF");
+        expectReadEnded(b.ctx, b.host);
+        ASSERT_EQ(b.host.windows.size(), fails ? 1u : 2u);
+        EXPECT_EQ(b.host.windows.back().recording->Channel(3).Count(), 100);
     }
 }
 
